Writing a date question that lives in a varstore can store a day that does not exist. The day is only checked against 31, whatever the month, so February 31 or April 31 goes into the variable as it is, and so does February 29 in a common year. The day should be judged by the length of the month it is stored with, leap years included. A day beyond that should be handled like any other out-of-range field: keep the stored day when it is valid for the new month and year, otherwise use 1. Valid dates, and the handling of month 0 and day 0, should stay as they are.

The date branch of WriteDateTimeQuestion builds four bytes: the year in the first two, then the month, then the day. The month goes through KeepValid with a limit of 12 and the day with a limit of 31. The limit for the day is a constant, so neither the month nor the year has any influence on it. Any day from 1 to 31 is accepted with any month, and the result is a varstore date that no calendar contains.

A second weakness sits underneath. KeepValid tests the wanted value only against the upper limit, so a 0 passes through even when lowest is 1. The date branch makes up for this with two extra lines that look for 0 in bytes[2] and bytes[3] and repeat the choice between stored and lowest with their own copies of 12 and 31. If I only changed the limit in the first day check, the second one would still accept a stored 31 for February. Both copies of the rule have to agree, and the simplest way to ensure that is to have one copy.

So I make KeepValid test both ends of the range. It then returns wanted when that lies from lowest to limit, otherwise stored when that does, otherwise lowest. The repair lines for month 0 and day 0 have no work left and can go. For the hour, minute and second, lowest is 0, so the added comparison is always true for a UINT8 and these fields give the same results as before.

The day limit comes from a small helper, DaysInMonth, which takes the year and the month and applies the Gregorian leap-year rule to a table of month lengths. The order matters here: the month has to be settled before the day, and the helper must receive bytes[2] rather than value.Month. The wanted month may be 13 and be replaced by the stored one, and the day has to fit the month that is really written. This also keeps the table index safe, because KeepValid with lowest 1 and limit 12 can only return 1 to 12.

Take the year 2023, month 2 and day 31, with day 15 stored. Today KeepValid compares 31 with 31, accepts it, and the bytes become E7 07 02 1F, which is February 31. With the new limit of 28 the wanted day fails, the stored 15 passes, and the bytes become E7 07 02 0F. For month 0 with 5 stored, today's KeepValid returns 0 and the later line turns it into 5; the new KeepValid returns 5 directly, so the outcome is the same.

I considered clamping the day to the last day of the month, so that February 31 would become February 28. That might be friendlier on screen, but the documented rule for this function is that an out-of-range field keeps the stored value when that is valid and otherwise takes the lowest valid one. Clamping would give the day a rule of its own. The visible consequence is that moving a stored March 31 to February, with the day left at 31, now yields February 1, since 31 is invalid both as the wanted and as the stored day.

The year also has an effect now. Changing a stored February 29, 2024 to 2023 gives day 1, because 2023 has 28 days in February. The year itself is still stored as given. Year 0 satisfies the divisible-by-400 test and so counts as a leap year, which does no harm for a date that has never been set. The date and time controls write through this function, so they should get the corrected day without any change; whether they read the value back after writing still has to be checked.

A test should write February 31 with a valid stored day and expect the stored day, then repeat it with 31 stored and expect 1. It should accept February 29 in 2024 and 2000 and refuse it in 2023 and 2100. It should also cover April 31, a month of 13 that falls back to a stored February together with day 30, and month 0 and day 0 with both valid and zero stored bytes. One write of hour 0, minute 0 and second 0 pins down that the lower bound leaves the time fields alone.

@@ -31,6 +31,9 @@
 constexpr UINT8 kStorageVarStore = 0x00;
 constexpr UINT8 kStorageClock = 0x10;
 constexpr UINT8 kStorageWakeup = 0x20;
+// The lengths of January to December in a common year; DaysInMonth adds the leap day.
+constexpr UINT8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr UINT8 kFebruary = 2;
 constexpr UINT32 kPasswordIndexA = 5;
 constexpr UINT32 kPasswordIndexB = 6;
 // Header 2, question header 11 and a 2-byte string id: the id starts at 13, so the op-code is 15
@@ -60,6 +63,14 @@
   }
 }
 
+// The last day of `month`, which must be 1 to 12, in `year`. By the Gregorian rule February has 29
+// days in 2024 and 2000, but 28 in 2023 and 2100.
+UINT8 DaysInMonth(UINT16 year, UINT8 month) {
+  BOOLEAN leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == kFebruary && leap) return 29;
+  return kMonthDays[month - 1];
+}
+
 // The storage kind of a date or time question (the flags at 13; a REF
 // standing for one keeps them at 12); 0xFF for other op-codes.
 UINT8 StorageKind(const UINT8 *op) {
@@ -69,10 +80,10 @@
   return 0xFF;
 }
 
-// Only the upper limit is tested on the wanted value, so one below `lowest` passes through. Hour
-// 25 with 7 stored gives 7; month 13 with 0 stored gives 1.
+// The wanted value when it lies from `lowest` to `limit`, else the stored one when that does, else
+// `lowest`. Hour 25 with 7 stored gives 7; month 13 with 0 stored gives 1, and so does month 0.
 UINT8 KeepValid(UINT8 wanted, UINT8 limit, UINT8 stored, UINT8 lowest) {
-  if (wanted <= limit) return wanted;
+  if (wanted >= lowest && wanted <= limit) return wanted;
   return stored <= limit && stored >= lowest ? stored : lowest;
 }
 
@@ -208,15 +219,15 @@
   UINT8 bytes[4] = {};
   if (date) {
     memcpy(bytes, &value.Year, 2);
-    // KeepValid lets 0 through because it is below the limit; the two lines after this block of
-    // fields catch that for month and day. The year is stored as given.
+    // The year is stored as given. The month is settled before the day, because the day has to fit
+    // the month that is written, which need not be the wanted one.
     bytes[2] = KeepValid(value.Month, 12, stored[2], 1);
-    bytes[3] = KeepValid(value.Day, 31, stored[3], 1);
-    // Month and day 0 are not dates either.
-    if (bytes[2] == 0) bytes[2] = stored[2] >= 1 && stored[2] <= 12 ? stored[2] : 1;
-    if (bytes[3] == 0) bytes[3] = stored[3] >= 1 && stored[3] <= 31 ? stored[3] : 1;
+    // February 31 with 15 stored gives day 15; with 31 stored it gives day 1, as February has
+    // neither of the two days.
+    UINT8 lastDay = DaysInMonth(value.Year, bytes[2]);
+    bytes[3] = KeepValid(value.Day, lastDay, stored[3], 1);
   } else {
-    // Zero is a valid hour, minute and second, so the time fields need no second check.
+    // Zero is a valid hour, minute and second, so the lowest value of the time fields is 0.
     bytes[0] = KeepValid(value.Hour, 23, stored[0], 0);
     bytes[1] = KeepValid(value.Minute, 59, stored[1], 0);
     bytes[2] = KeepValid(value.Second, 59, stored[2], 0);
